The tests of the torus, cube and tetrahedron repeat themselves where they read the mesh that was just built. The name check and the triangle total check are written out separately, the cube tests spell out the same nested lookup of a corner's position, and the winding test collects signs in a set, so a failure does not tell which side is wrong. Please remove this duplication and simplify the winding and tetrahedron colour checks. No existing check may be lost, test names stay as they are, and a winding failure should name the side.

The tests touched here share one opening. They call `MakeTorus`, `MakeCube` or `MakeTetrahedron`, copy `v.core.LoadedBuilder` into a local pointer, and in most cases compare its name. The torus and tetrahedron tests then also compare `Hierarchy.TriangleTotal()` with the number that they expect from `GetFaceCount()`. The rule behind this is the same for any test object: the loaded builder carries its name, and the hierarchy counts exactly its faces. At present the rule exists only as repeated lines, and the cube tests apply only part of it.

The second repetition is the expression `cube->Vertices()[cube->FaceCorners(i)[0].Vertex]`. It appears in the red side check, and twice more in the winding test, once with corner 0 and once with corner 2. It goes from a face to a corner, then to a vertex index and finally to a position. The reader has to decode that each time, although the test only means "where is this corner".

The winding test is the most indirect of the group. It turns each dot product into `1.0f` or `-1.0f`, inserts the value into a `std::set<float>`, and expects the set to have one element. The idea is right, but the set discards the face index. When it fails, it reports a size of 2 and leaves the reader to find the side.

I put three small functions into an unnamed namespace. `LoadedTestObject` takes the core and the expected name, checks the name and the triangle total, and returns the builder. `CornerPosition` does the nested lookup. `NormalPointsOutwards` builds on it and answers the question that the winding test asks about one side. A fixture class would be the other obvious choice, but it would only hide the `StartedViewer` local and would not touch the repeated checks. It would also force the whole suite to `TEST_F`, because GoogleTest does not allow both forms in one suite. Free functions leave the test declarations alone.

`LoadedTestObject` compares the triangle total with `mesh->GetFaceCount()` and takes no expected count. That keeps the exact number in the test that has a reason for it. For the default torus the present lines compare 144 with the face count and again with the total. Under the new lines the helper requires the total to equal the face count, and the test requires the face count to be 144, so the total is still pinned to 144. If the hierarchy counted 148, the present total check fails, and the helper's comparison of 148 with 144 fails as well.

Through the helper, both cube tests also check the total, and the winding test checks the name too. These are additional expectations, so I make sure that they follow from the program. `THierarchy` documents its total as the faces of every "Builder" item, `InstallModel` rebuilds the hierarchy for a new model, and the cube test itself expects one visual in `CenterFrame` afterwards. The torus and tetrahedron totals already show that a freshly started scene contributes no faces of its own. I do not write a face count for the cube, because the existing tests state none.

For the winding test I take side 0 as the reference and compare the remaining sides with it. Consider the side at y = 3 with opposite corners (-3, 3, -3) and (3, 3, 3). Their sum is (0, 6, 0), so a unit normal along y gives a dot product of 6 or -6. For the opposite side the sum is (0, -6, 0), and a consistently wound cube gives the same sign there. If one later side were flipped, the present lines report that `signs.size()` is 2. The new lines fail for that side alone and print its index. If side 0 were the flipped one, the others would fail together, which is still easy to read.

Two edge cases of the set version need care. A dot product of exactly 0 counts as `-1.0f` today. In `NormalPointsOutwards` it gives false, which is the same group, so the classification does not move. A mesh without faces leaves the set empty, and the present test fails because the size is 0. A loop that starts at 1 would pass such a mesh without a word, and reading side 0 would be invalid. That is why I assert a face count above 0 first.

The winding test accepts all sides pointing outwards as well as all sides pointing inwards, since it only asks for agreement. I keep it that way. Requiring outward normals would be a different statement about the winding convention, and it does not belong in a simplification.

In the red side check I read `FaceNormal(i).Y` once into a local and square that. The threshold of `0.99f` and the comparison with y = 3 stay, and the comment above them about the two possible normal directions remains true.

The tetrahedron test checks the face count and then loops over four colours. `MeshBuilder::FaceColors()` returns the colours as a vector with one entry per face, so a single comparison with `expected` covers both the count and the order. With face 1 coloured `0xFE008000` in place of `0xFEFF0000`, the present loop fails at index 1, and the vector comparison fails too, with GoogleTest printing both vectors. With five faces the vectors differ in size and it also fails. I use `ASSERT_EQ`, so that the read of `Vertices()[4]` is still guarded as it is by the count assertion today. The total of 4 follows from the helper together with the four entries.

The include of `<set>` has no further purpose once the signs are gone, and `<string>` takes its place for the helper's parameter. One consequence is that a wrong name or total is reported at a line inside `LoadedTestObject`. GoogleTest still prints the running test, and the message shows the expected name, so the object stays identifiable. The tests themselves pin the behaviour down, and what has to hold is that they pass with the program unchanged.

@@ -3,13 +3,38 @@
 
 #include "viewer/lvtorus.h"
 
-#include <set>
+#include <string>
 
 using namespace lumora::scene;
 using namespace lumora::viewer;
 using lumora::viewer::test::BoxMesh;
 using lumora::viewer::test::ExpectNear;
 using lumora::viewer::test::StartedViewer;
+
+namespace {
+
+// The builder that a test object has just left in the viewer, after the checks that hold for any
+// of them: it carries the object's name, and the hierarchy total counts its faces and no others.
+MeshBuilderPtr LoadedTestObject(const TViewerCore& core, const std::string& name) {
+    const MeshBuilderPtr mesh = core.LoadedBuilder;
+    EXPECT_EQ(mesh->GetName(), name);
+    EXPECT_EQ(core.Hierarchy.TriangleTotal(), mesh->GetFaceCount());
+    return mesh;
+}
+
+// Position of one corner of a face.
+Vector CornerPosition(const MeshBuilder& mesh, std::size_t face, std::size_t corner) {
+    return mesh.Vertices()[mesh.FaceCorners(face)[corner].Vertex];
+}
+
+// True when the normal of a cube's side points away from the cube's middle, the origin. Corners 0
+// and 2 are opposite corners of a side, so their sum is twice the side's centre.
+bool NormalPointsOutwards(const MeshBuilder& cube, std::size_t side) {
+    const Vector centre = CornerPosition(cube, side, 0) + CornerPosition(cube, side, 2);
+    return Dot(cube.FaceNormal(side), centre) > 0;
+}
+
+} // namespace
 
 // Twelve sectors by twelve rings gives 12 x 12 = 144 quads, and each quad keeps its own four
 // corners, so 144 x 4 = 576 vertices. The callback runs 12 times, the last time with 11, and the
@@ -18,11 +43,9 @@
     StartedViewer v;
     std::vector<int> sectors;
     ASSERT_TRUE(MakeTorus(v.core, 12, 12, [&](int i) { sectors.push_back(i); }));
-    const MeshBuilderPtr torus = v.core.LoadedBuilder;
-    EXPECT_EQ(torus->GetName(), "Torus Builder");
+    const MeshBuilderPtr torus = LoadedTestObject(v.core, "Torus Builder");
     EXPECT_EQ(torus->GetFaceCount(), 144u);
     EXPECT_EQ(torus->GetVertexCount(), 576u); // no shared vertices
-    EXPECT_EQ(v.core.Hierarchy.TriangleTotal(), 144u);
     EXPECT_EQ(sectors.size(), 12u);
     EXPECT_EQ(sectors.back(), 11);
     EXPECT_TRUE(v.s.RenderEnabled);
@@ -58,8 +81,7 @@
     ASSERT_TRUE(MakeCube(v.core));
     ASSERT_EQ(v.s.CenterFrame->GetVisuals().size(), 1u);
     EXPECT_FALSE(v.s.WrapRelative);
-    const MeshBuilderPtr cube = v.core.LoadedBuilder;
-    EXPECT_EQ(cube->GetName(), "Cube Builder");
+    const MeshBuilderPtr cube = LoadedTestObject(v.core, "Cube Builder");
     EXPECT_EQ(cube->GetAppData(), 0u);
     EXPECT_EQ(cube->GetColor(), ColorFromRGB(0.8f, 0.8f, 0.8f));
     EXPECT_NEAR(v.s.CenterFrame->GetTransform().M[0][0], 1000.0 / 6, 1e-3);
@@ -73,8 +95,9 @@
             ++red;
             // The squared Y component accepts a normal along either +y or -y, so the vertex check
             // below settles that the red side is the one at y = 3.
-            EXPECT_GT(cube->FaceNormal(i).Y * cube->FaceNormal(i).Y, 0.99f); // the y = 3 side
-            EXPECT_FLOAT_EQ(cube->Vertices()[cube->FaceCorners(i)[0].Vertex].Y, 3);
+            const float normalY = cube->FaceNormal(i).Y;
+            EXPECT_GT(normalY * normalY, 0.99f); // the y = 3 side
+            EXPECT_FLOAT_EQ(CornerPosition(*cube, i, 0).Y, 3);
         } else {
             EXPECT_EQ(c, 0xFF0000FFu);
         }
@@ -85,31 +108,21 @@
 TEST(TestObjects, CubeSidesAllFaceOutwardsTheSameWay) {
     StartedViewer v;
     ASSERT_TRUE(MakeCube(v.core));
-    const MeshBuilderPtr cube = v.core.LoadedBuilder;
-    std::set<float> signs;
-    for (std::size_t i = 0; i < cube->GetFaceCount(); ++i) {
-        const Vector n = cube->FaceNormal(i);
-        // Corners 0 and 2 are opposite corners of a side, so their sum is twice the side's centre.
-        // A positive dot product means the normal points away from the cube's middle.
-        const Vector centre = cube->Vertices()[cube->FaceCorners(i)[0].Vertex] +
-                              cube->Vertices()[cube->FaceCorners(i)[2].Vertex];
-        signs.insert(Dot(n, centre) > 0 ? 1.0f : -1.0f);
-    }
-    // One sign in the set means every side is wound the same way relative to the middle.
-    EXPECT_EQ(signs.size(), 1u);
+    const MeshBuilderPtr cube = LoadedTestObject(v.core, "Cube Builder");
+    ASSERT_GT(cube->GetFaceCount(), 0u);
+    // Every side is wound the same way as side 0, relative to the middle.
+    const bool outwards = NormalPointsOutwards(*cube, 0);
+    for (std::size_t i = 1; i < cube->GetFaceCount(); ++i)
+        EXPECT_EQ(NormalPointsOutwards(*cube, i), outwards) << i;
 }
 
 TEST(TestObjects, TetrahedronHasFourDifferentlyColouredTriangles) {
     StartedViewer v;
     ASSERT_TRUE(MakeTetrahedron(v.core));
-    const MeshBuilderPtr tetra = v.core.LoadedBuilder;
-    EXPECT_EQ(tetra->GetName(), "Tetra Builder");
-    ASSERT_EQ(tetra->GetFaceCount(), 4u);
-    // The four faces are checked in creation order against these colours, and the four colours all
-    // differ.
+    const MeshBuilderPtr tetra = LoadedTestObject(v.core, "Tetra Builder");
+    // One colour per face in creation order, so this settles the count of four as well; the four
+    // colours all differ.
     const std::vector<Color> expected = {0xFE0000FF, 0xFEFF0000, 0xFE008000, 0xFE00FFFF};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(tetra->FaceColor(i), expected[i]) << i;
+    ASSERT_EQ(tetra->FaceColors(), expected);
     ExpectNear(tetra->Vertices()[4], {1, 1, -1});
-    EXPECT_EQ(v.core.Hierarchy.TriangleTotal(), 4u);
 }
